The fake page ignores the type passed to its two message box calls. A Yes/No box is answered with IDOK, which no button of that box can give, and the call log does not show that it was a question at all. Answer each box as if Enter were pressed, with the usual value of its default button, honouring the default-button bits. When a box offers more than one button, log the button set after the text, as in `messageBox Confirm|Replace it?|YESNO`, adding the default button's number if it is not the first. Plain OK boxes must keep their answer and log line.

Both `messageBox` and `appMessageBox` take a `type` parameter, and neither reads it. Each one builds a `Box`, logs the call, stores the box, runs `onMessageBox` if it is set, and returns `IDOK`. That is correct for a box with a single OK button. For any other box the type is lost, both in the answer and in the log.

The wrong answer is the more serious half. On the platform, a Yes/No box returns 6 or 7 and a Retry/Cancel box returns 4 or 2. Control code that asks such a question and compares the result with the value for Yes gets 1 from the fake, so it takes whatever branch handles an unexpected value. A test would then exercise a path that no user can reach, and it would do so silently.

The log is the other half. The interface takes the type as an ordinary argument, yet the entry for a question looks exactly like the entry for a notice with the same text. A test that wants to pin down that the control asks rather than tells has nothing in the log to compare against.

I want the fake to answer with the default button, as if someone pressed Enter. That keeps `IDOK` for a plain box, it always gives a value that the box can really return, and it follows from the argument alone. Always choosing the first button would be simpler, but it would ignore the bits with which a caller marks No or Cancel as the safe default, and those bits say exactly what an unattended box should give. Taking the answer from `onMessageBox` is not open to me, because that callback returns nothing and receives a const box. Its role stays what it is: something that runs while the box is up.

The type packs two facts that matter here. The low four bits select the button set, and the bits under 0xF00 select the default button, counted from zero after a shift by eight. I keep the sets in a small table whose position is the button number, each with a name, a count and its answers from left to right. The interface already names `IDOK` and `IDCANCEL`, so the table uses those. The remaining answers get file-local constants in an unnamed namespace, because no caller needs them from here.

Two odd inputs need a rule. Button numbers above 6 have no entry in the table, so they fall back to the plain OK set. They therefore keep answering `IDOK` and keep their present log line, which is better for a fake than reading past the table. A default position that the box does not have falls back to the first button, so a Yes/No box with 0x200 set answers Yes. Both checks sit in the lookup helpers, so the answer and the log cannot disagree about them.

For the log I append to the existing line instead of putting the type in front of the caption. The prefix up to the end of the text then stays as it is for every box, and the separator is the `|` that already divides caption and text. The addition appears when the set has more than one button. I write the set's name rather than the raw number, since a failed comparison that shows `YESNO` is easier to read than one that shows 4. The default button's number is counted from 1 and follows the name only when it is not the first button, which keeps the common question short. Icon bits are not logged: they change neither the buttons nor the answer.

Take `messageBox` with the text "Replace it?", the caption "Confirm" and the type 0x104, which is Yes/No with the second button as default. Today the log gets `messageBox Confirm|Replace it?` and the call returns 1. With the new behaviour the log gets `messageBox Confirm|Replace it?|YESNO 2` and the call returns 7, the value for No. With type 0x4 the entry ends in `|YESNO` and the result is 6.

The application-modal call behaves the same way. `appMessageBox` with "Try again?" and type 0x5 logs `appMessageBox Try again?` and returns 1 at present. Afterwards it logs `appMessageBox Try again?|RETRYCANCEL` and returns 4. With type 0x10, which is an icon on a plain OK box, the low four bits are zero, so the entry has no suffix and the result is still 1.

Existing callers should be safe. The interface defaults the type to `MB_OK`, and that is the one box type it gives a name to, so the control probably passes nothing else. For that value the suffix is empty and the default answer is `IDOK`, which matches today's behaviour exactly. An OK/Cancel box still returns 1, unless the caller makes Cancel the default, and then it returns 2. Any test that passes a multi-button type and compares whole log lines would notice the suffix, and that still has to be checked, but I consider that difference the point of the work.

The order of events inside each call must not move. The entry is logged and the box is stored before the callback runs, so a callback still finds its own box among the stored ones and the log still reads in the order the boxes opened. The answer is computed from `type` after the callback, and since `type` is a by-value argument, nothing the callback does can change it. I leave `Box` alone: its fields are part of a shared declaration, and the log is enough to carry the button set.

Tests should pin down one box from each end of the range: a plain box with its unchanged line and `IDOK`, and a Yes/No box with and without the second button as default. One case for a default position beyond the last button and one for a button number above 6 would hold the two fallback rules in place. A multi-button `appMessageBox` case is also worthwhile, because the two functions build their log lines separately and one of them could lose the suffix unnoticed. The opening comment should state the answering rule too, since a reader scripting a page needs to know it before writing the first question.

@@ -2,13 +2,78 @@
  * Plays the page, the message queue, the DDE server and the file dialog from scripted data held in
  * memory. Page calls are logged before the item is looked up, so calls for missing items show in
  * the log as well. The queue and the clock belong together: dispatching a message or asking for
- * the time can move the same counter. Nothing here waits or sleeps.
+ * the time can move the same counter. Nothing here waits or sleeps. Message boxes are answered at
+ * once with their default button, as if Enter were pressed.
  */
 #include "platform/fakes.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Answers the interface has no names for; the values are the usual ones.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// The bits of a box type that select its buttons, and those that select the default one.
+constexpr unsigned buttonMask = 0xF;
+constexpr unsigned defaultMask = 0xF00;
+constexpr unsigned defaultShift = 8;
+
+// The buttons of a box, with their answers from left to right.
+struct ButtonSet {
+    const char* name;
+    int count;
+    int answers[3];
+};
+
+// The position in the table is the number in the button bits.
+constexpr ButtonSet buttonSets[] = {
+    {"OK", 1, {IDOK}},
+    {"OKCANCEL", 2, {IDOK, IDCANCEL}},
+    {"ABORTRETRYIGNORE", 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {"YESNOCANCEL", 3, {IDYES, IDNO, IDCANCEL}},
+    {"YESNO", 2, {IDYES, IDNO}},
+    {"RETRYCANCEL", 2, {IDRETRY, IDCANCEL}},
+    {"CANCELTRYCONTINUE", 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+constexpr unsigned buttonSetCount = sizeof(buttonSets) / sizeof(buttonSets[0]);
+
+// A number without an entry in the table counts as a plain OK box.
+const ButtonSet& buttonsOf(unsigned type) {
+    unsigned number = type & buttonMask;
+    return buttonSets[number < buttonSetCount ? number : 0];
+}
+
+// Counted from 0. A position the box does not have means the first button.
+int defaultPosition(unsigned type) {
+    int position = static_cast<int>((type & defaultMask) >> defaultShift);
+    return position < buttonsOf(type).count ? position : 0;
+}
+
+int defaultAnswer(unsigned type) {
+    return buttonsOf(type).answers[defaultPosition(type)];
+}
+
+// What the log shows after the text of a box: nothing for a single button, otherwise the button
+// set, and the number of the default button (counted from 1) when it is not the first.
+std::string buttonSuffix(unsigned type) {
+    const ButtonSet& buttons = buttonsOf(type);
+    if (buttons.count == 1) return "";
+    std::string suffix = std::string("|") + buttons.name;
+    int position = defaultPosition(type);
+    if (position > 0) suffix += " " + std::to_string(position + 1);
+    return suffix;
+}
+
+}  // namespace
 
 FakePageWindow::FakePageWindow() {
     for (int item : item::all) texts_[item] = "";
@@ -53,20 +118,20 @@
     Box box{std::string(text),
             caption ? std::optional<std::string>(std::string(*caption)) : std::nullopt, false};
     calls_.push_back("messageBox " + (box.caption ? *box.caption : std::string("-")) + "|" +
-                     box.text);
+                     box.text + buttonSuffix(type));
     // Stored before the callback runs, so the callback finds this box in boxes(). It is handed the
     // local copy, which stays valid if a nested box makes the vector grow.
     boxes_.push_back(box);
     if (onMessageBox) onMessageBox(box);
-    return IDOK;
+    return defaultAnswer(type);
 }
 
 int FakePageWindow::appMessageBox(std::string_view text, unsigned type) {
     Box box{std::string(text), std::nullopt, true};
-    calls_.push_back("appMessageBox " + box.text);
+    calls_.push_back("appMessageBox " + box.text + buttonSuffix(type));
     boxes_.push_back(box);
     if (onMessageBox) onMessageBox(box);
-    return IDOK;
+    return defaultAnswer(type);
 }
 
 void FakePageWindow::invalidateItem(int item, bool erase) {
